raycast can name the wrong thing or miss it. It picks the nearest hit by Bullet's approximate fraction and works out the exact box surface just for that winner. Where two boxes lie centimetres apart, such as a thin plate on a road, the hit can report the box behind. When hits lie at exactly the same distance, the answer should be the body in the lowest slot, then the lowest child. A colliding body shifted by moveKinematic should also be found at its new place by a ray cast before the next step, as happens after setPose. Simulation results should stay as they are.

raycast works in two stages today. ClosestHit derives from Bullet's ClosestRayResultCallback, which keeps whichever hit has the smallest fraction according to Bullet's own cast. When the query is over, raycast takes m_closestHitFraction and the normal, and passes them to exactBoxRay, which replaces them with exact values if the shape is a box. The precise calculation therefore improves the numbers of a decision that has already been made with imprecise ones.

That matters because Bullet casts rays at boxes iteratively, and on a road-sized box the result is centimetres off. This is the very reason exactBoxRay exists. Two surfaces closer together than that error can swap places in Bullet's ordering. The final correction then gives a very accurate distance to the wrong box, along with that box's id.

Take a ray from y = 10 straight down to y = -10, so 20 metres long. A road box has its top at y = 0 and a thin plate has its top at y = 0.02. The true fractions are 0.5 for the road and 0.499 for the plate. Suppose Bullet estimates the road three centimetres too early, at 0.4985, and gets the plate right. The present callback settles on the road, exactBoxRay corrects it to 0.5, and the caller reads a distance of 10 and the road's id. The right answer is the plate at about 9.98.

The remedy is to apply exactBoxRay to each hit as Bullet reports it, inside addSingleResult, and to compare the corrected fractions. In the example the road is stored at 0.5, the plate arrives and is corrected to 0.499, and the plate wins. With the opposite order, the plate is stored first and the road loses with 0.5, even though its estimate was 0.4985.

Correcting each hit is not enough by itself, because m_closestHitFraction has a second job. Bullet uses it as the search limit and does not report a shape whose estimated fraction is not below it. If I set it to the exact fraction of the best hit, a box that Bullet places slightly too far away would never reach the callback. So I separate the two roles: the callback's own fraction holds the best exact hit, and m_closestHitFraction lies a little behind it.

The distance between them is a constant in metres, kRaySlack, set to 0.25. The error is measured in centimetres, so a quarter of a metre leaves a comfortable margin while still discarding most of what lies further back. Since Bullet works in fractions, the constructor divides it by the ray's length. On the 20 metre ray that gives 0.0125, so after the road is stored at 0.5 the limit becomes 0.5125. The result is capped at 1, so the search never extends beyond the end of the ray.

I considered gathering every hit along the ray and sorting them afterwards. That gives the same ordering without a slack constant, but it needs a growing list for each query, and it gives up the limit that lets Bullet skip distant shapes. Keeping one best hit and a slightly loosened limit needs no allocation and fits the structure ClosestHit already has.

The base class has to change with this. ClosestRayResultCallback writes m_closestHitFraction itself and, as far as I know, asserts that no reported hit lies beyond it, which fits badly with a limit that no longer equals the best hit. I derive from the plain RayResultCallback and hold the ray's ends, the normal and the child index in the struct. The normal may arrive in local or world space, so I do the rotation that the old base class did. needsCollision keeps its check for the ignored body and defers to the new base for the filter.

Equal fractions need a rule too. At present the first of two equal hits that Bullet visits wins, and the visiting order probably depends on the shape of the broadphase tree, which other bodies influence. I compare the fraction first, then the user index, which is the slot, then the child index. This covers only fractions that are exactly equal. I do not treat nearly equal ones as ties, because such a relation is not transitive and would make the result depend on order again.

The second fault concerns where a ray looks. raycast starts with flushMoved(false), so that bodies moved since the last step have their broadphase boxes refreshed. setPose queues the handle for that, but moveKinematic only sets the world transform. Until the next step the body has a new transform and an old box. A body with half extents of 0.5 that moves from the origin to x = 10 is missed by a ray from (10, 0, -5) to (10, 0, 5), because the broadphase never offers it. With its handle queued, the same ray hits at fraction 0.45, a distance of 4.5.

Queueing does not alter how the body moves. I leave the interpolation transform alone, so Bullet still derives the velocity for the step from the jump. When a step flushes the queue it passes over active objects, and an enabled kinematic body is kept awake, so its box is still moved by the step itself. I queue only enabled bodies that collide. Rays do not meet the others, and walkers are moved this way in large numbers, so handles for them would be wasted work.

In raycast itself the point, normal and distance now come from the callback. The important detail is to read cb.fraction and not m_closestHitFraction, because the latter now lies behind the hit. Reading it by habit would put the point up to 0.25 metres too deep, so I leave a comment there. A mesh or a sphere keeps Bullet's own fraction and normal, since exactBoxRay leaves its outputs alone for those shapes.

The cost is modest. exactBoxRay now runs once per reported hit and not once per ray, and the slack lets a few more shapes through. The casts against boxes are the larger part of the work, and they happen today as well. A ray of zero length makes the slack infinite, and the cap of 1 turns that into an ordinary limit, so the division needs no special branch.

Tests should pin down the plate on the road: a very wide box, a thin one 0.02 higher, several oblique rays, and a check of both the id and the distance, with the boxes added in either order. Two coincident boxes in separate bodies should yield the lower slot. For the second fault, a test should call moveKinematic and cast rays at the new and the old place before any step, expecting a hit and a miss. It should then step once and check that the body's velocity still reflects the move.

@@ -4,7 +4,8 @@
  * attached volumes, lets Bullet simulate and compares the touching volume pairs with those of the
  * step before; the differences queue up as events until takeEvents fetches them. Every Bullet
  * object made here carries its slot index and kind as user indices, which lead contacts and ray
- * hits back to the slot. A call with a dead handle does nothing or returns a neutral value.
+ * hits back to the slot. Rays compare boxes by their exact surfaces, since Bullet's own cast is
+ * only close. A call with a dead handle does nothing or returns a neutral value.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,6 +45,10 @@
 // userIndex3: on yielding scenery kYielding; on a moving body its glance band in millimetres.
 // Bullet's own default for it is -1, so the mark is a value of its own.
 constexpr int kYielding = -7;
+
+// Metres by which a ray goes on looking behind its nearest hit so far. Bullet's cast is centimetres
+// off on large boxes, so a box it places slightly behind that hit may really lie in front of it.
+constexpr float kRaySlack = 0.25f;
 
 // A moving body that brushes yielding scenery near its side is pushed sideways, away from
 // it, without friction, instead of being held by the touch (a bus clipping a lamp post with
@@ -286,7 +291,8 @@
 
     // Objects moved since the last step or query whose broadphase boxes are still to be
     // moved. The step moves the boxes of active objects itself, so those wait for it: each
-    // box then moves once a step instead of twice. A query moves them all first.
+    // box then moves once a step instead of twice. A query moves them all first. Bodies shifted
+    // by moveKinematic are listed just for such a query, as the step finds them by itself.
     std::vector<BodyHandle> movedBodies;
     std::vector<TriggerHandle> movedTriggers;
     void flushMoved(bool stepping) {
@@ -757,6 +763,9 @@
     // Unlike setPose this leaves the interpolation transform behind, so Bullet takes the
     // difference as the body's velocity during the step and it can push what it meets.
     s->body->setWorldTransform(toBt(pose));
+    // A ray cast before the next step has to find the body at its new place. Rays never meet a
+    // body that does not collide, so those need no entry.
+    if (s->enabled && s->collides) impl_->movedBodies.push_back(h);
 }
 
 glm::vec3 PhysicsWorld::linearVelocity(BodyHandle h) const {
@@ -895,24 +904,57 @@
 
 namespace {
 
-struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
+// Keeps the nearest hit of a ray. Every hit Bullet reports is made exact before it is compared, so
+// of two boxes lying centimetres apart the one really in front wins.
+//
+// The inherited m_closestHitFraction is only the search limit: Bullet leaves out shapes it places
+// beyond it. It stays kRaySlack behind the best hit, whose own fraction is in `fraction`.
+struct ClosestHit : btCollisionWorld::RayResultCallback {
+    btVector3 from;
+    btVector3 to;
     const btCollisionObject* ignore = nullptr;
+    // The best hit so far, together with the inherited m_collisionObject. They mean something only
+    // once hasHit() is true.
+    btScalar fraction = 1.0f;
+    btVector3 normal{0, 1, 0};
     int childIndex = -1;
-
-    ClosestHit(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    // kRaySlack as a share of the ray: 0.0125 on a ray 20 long.
+    btScalar slack;
+
+    ClosestHit(const btVector3& rayFrom, const btVector3& rayTo)
+        : from(rayFrom), to(rayTo), slack(kRaySlack / rayFrom.distance(rayTo)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Refused before the shape is tested, so the ray passes through the ignored body and can
         // hit what lies behind it.
         if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == ignore) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        return RayResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-        // Bullet reports a hit here only if it is nearer than the last, so the final value belongs
-        // to the closest one.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return f;
+        // For a compound Bullet puts the index of the child into the triangle field.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const btVector3 worldNormal =
+            normalInWorldSpace ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btScalar f = r.m_hitFraction;
+        btVector3 n = worldNormal.normalized();
+        // Shapes other than boxes keep Bullet's own values.
+        exactBoxRay(*r.m_collisionObject, child, from, to, f, n);
+        // Equal fractions go to the lower slot and then to the lower child, so the answer does not
+        // depend on the order in which Bullet walks its tree.
+        const bool nearer = !hasHit() || std::tuple(f, r.m_collisionObject->getUserIndex(), child) <
+                                             std::tuple(fraction, m_collisionObject->getUserIndex(), childIndex);
+        if (nearer) {
+            m_collisionObject = r.m_collisionObject;
+            fraction = f;
+            normal = n;
+            childIndex = child;
+            // With the best hit at 0.5 and a slack of 0.0125, shapes Bullet places before 0.5125
+            // are still reported. The limit never passes the end of the ray.
+            m_closestHitFraction = std::min(btScalar(1.0f), fraction + slack);
+        }
+        // Bullet takes the returned value as the limit for the remaining triangles of a mesh.
+        return m_closestHitFraction;
     }
 };
 
@@ -927,20 +969,18 @@
     // Neither filter includes the trigger group, so rays pass through volumes.
     cb.m_collisionFilterMask = filter == RayFilter::StaticOnly ? kGroupStatic : (kGroupStatic | kGroupDynamic | kGroupKinematic);
     if (const BodySlot* s = m.body(ignore)) cb.ignore = s->body.get();
-    m.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    m.world.rayTest(cb.from, cb.to, cb);
     // An object added directly through bulletWorld may lack the body mark; its user index could
     // not be trusted as a slot.
     if (!cb.hasHit() || cb.m_collisionObject->getUserIndex2() != kKindBody) return std::nullopt;
     const auto index = static_cast<std::uint32_t>(cb.m_collisionObject->getUserIndex());
     const BodySlot& s = m.bodies[index];
-    btScalar fraction = cb.m_closestHitFraction;
-    btVector3 normal = cb.m_hitNormalWorld.normalized();
-    exactBoxRay(*cb.m_collisionObject, cb.childIndex, cb.m_rayFromWorld, cb.m_rayToWorld, fraction, normal);
     RayHit hit;
-    hit.point = toGlm(cb.m_rayFromWorld.lerp(cb.m_rayToWorld, fraction));
-    hit.normal = toGlm(normal);
+    // Not m_closestHitFraction: that is the search limit, which lies behind the hit.
+    hit.point = toGlm(cb.from.lerp(cb.to, cb.fraction));
+    hit.normal = toGlm(cb.normal);
     // A fraction of 0.25 on a ray 8 long gives a distance of 2.
-    hit.distance = fraction * glm::length(to - from);
+    hit.distance = cb.fraction * glm::length(to - from);
     hit.body = m.handleOf(index);
     hit.userId = s.userId;
     // A lone static box is no compound, so the child index does not lead to its id. Bodies without
